The print tests for page groups in the PDF and for the RTF and Excel files check the written files only if the external reading program runs. If pdftotext, unrtf or Python with openpyxl is missing, those checks are skipped and the tests still pass, so a broken report can go unnoticed. These tests should fail and say which reader gave nothing. The other tests that read the energy sum or the pie labels should say the same, instead of giving a misleading failure. The Excel checks should also hold for each sheet, not just for the workbook's totals.

The weakness is in how two tests treat the programs that read their files back. sidorPerGruppOchPdfText starts pdftotext itself and puts its text checks inside an if that requires waitForStarted and waitForFinished to succeed. There is no else branch, so when the program does not start, the checks are passed over and nothing is recorded. The comment above that if even says that the checks are skipped without failing.

rtfOchExcel has the same shape twice. The unrtf check for "Summa" runs only when unrtf starts and finishes, and the openpyxl check runs only when Python also exits with 0. The Python condition is the worse of the two, because a script that raises an exception on a damaged workbook exits non-zero. The very fault that the test should catch then switches the test's own checks off.

Take a machine without pdftotext as an example. Today waitForStarted returns false, the block is skipped, and sidorPerGruppOchPdfText passes without having compared the number of form feeds with L.sidor.size(). With the new lines the text comes back empty, and the test stops at a QVERIFY2 whose message is "pdftotext gav ingen text". That message points at the tool and not at the report.

The file already has what it needs for this. kor runs a program, logs what went wrong and returns an empty string on failure, and lasText and lasXlsx are the readers that the other file checks use. I therefore route the two tests through those readers and drop their private QProcess objects. I considered adding an else branch with QFAIL to each block, but that keeps three copies of the start and wait logic and three places where the conditions can drift apart.

I also considered QSKIP for a missing tool. It would at least be visible in the test log, but it still leaves the output unchecked, and it cannot tell a missing openpyxl from a workbook that openpyxl refuses to read. Since varjeFilBarHelaRapporten already treats an empty reading as a failure, the tools are in practice a requirement of this test program, and a hard failure asks for nothing new.

kor deserves a small correction at the same time, because more checks now depend on it. It decides on exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. A reader that crashes should count as a failure because it crashed, not because its exit code happens to be non-zero. I add the exitStatus test between the wait and the exit code, so it is still evaluated only after the process has finished.

The warning in kor is also thin in the most likely case. When a program cannot be started there is no standard error to print, so the log shows the command followed by an empty text. Adding p.error() and p.exitCode() separates a failed start, a timeout, a crash and an ordinary non-zero exit. The comment above the function has to mention the crash and the extra values, and it should state that a caller must check for empty text.

For the workbook, moving to lasXlsx changes what can be checked. The present script prints the number of sheets, the sum of the charts over all sheets, and A1 of the last sheet. The dump gives each sheet its own cells and its own chart count, so the test can examine each group's sheet separately.

The sum hides real faults. Suppose that a report has three groups and that the charts land as 1, 2 and 3 on the sheets. The total is 6, which equals 2 times 3, so the present comparison passes. With the new loop the first sheet gives 1 where 2 is expected, and the test fails there. A correct workbook with 2, 2 and 2 passes both ways.

The title check becomes per sheet in the same loop. The first cell that the dump lists for a sheet must be at row 0 and column 0, and its value must be the group's trimmed title. I read both positions with -1 as the default, because toInt without a default gives 0 for a missing value, and an empty sheet would then look as if it had a cell in A1. The summary title stays pinned by comparing the last group's title with "Sammanställning", which together with the loop still covers A1 of the last sheet.

The text checks can be a little sharper too. In the PDF, "Min rubrik" is now expected at least once per group rather than once in the whole file, and each group's title has to be present. The RTF text gets the same title check. Its decoding changes from the local 8-bit codec to the Latin-1 that I pass through lasText, which makes the result independent of the machine's locale and matters now that the titles contain Swedish letters.

Two further tests already fail when a reader fails, but for a confusing reason. In excelSummorGarAttRakna an empty dump leaves no cells to go through, so the failure would look like a missing sum line. In pdfTartetiketterHela an empty text would be reported as the missing label "Prot 15 %". A check directly after the reading gives each of them the true cause, and it leaves the later checks as they are.

Placement matters, because QVERIFY2 returns only from the function that contains it. If I put the check for empty text in a shared helper, the helper would return and the test would carry on with empty data, piling up misleading failures. So the check stands in each test body, right after the reading. I accept that short repetition for the sake of a single clear failure.

The checks to keep are all still there: the page count by form feeds, "Nöt talg", "Summa", the number of sheets and the absence of a .tmp file beside the workbook. Nothing in the program under test changes. The one visible difference is that the two tests now fail on a machine that lacks a reader, where they pass today. To confirm the new behaviour by hand, it should be enough to run these tests once with pdftotext or unrtf taken out of the path and look for the new messages.

@@ -47,8 +47,9 @@
 namespace {
 
 // Runs a program and returns its standard output, decoded as UTF-8 or, with latin1 set, as
-// Latin-1. If the program does not start, runs past 60 s or exits non-zero, it logs the command
-// with its standard error and returns an empty string, so callers can read empty text as failure.
+// Latin-1. If the program does not start, runs past 60 s, crashes or exits non-zero, it logs the
+// command with the kind of error, the exit code and its standard error, and returns an empty
+// string. Empty text therefore means failure, and a test that reads a file must check for it.
 QString kor(const QString& program, const QStringList& argument, bool latin1 = false) {
     // In a directory of its own: unrtf writes the pictures it finds there.
     QTemporaryDir d;
@@ -59,8 +60,10 @@
     p.start(program, argument);
     // The checks short-circuit in order: the wait for finishing happens only after a successful
     // start, and the exit code is read only after the process has finished.
-    if (!p.waitForStarted() || !p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << program << argument << p.readAllStandardError();
+    if (!p.waitForStarted() || !p.waitForFinished(60000) ||
+        p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << program << argument << p.error() << p.exitCode()
+                   << p.readAllStandardError();
         return {};
     }
     // Output is read only once the process has ended, so the buffer holds all of it.
@@ -307,20 +310,20 @@
         // For example, three groups must give exactly six pie parts across all pages.
         QCOMPARE(tartor, 2 * static_cast<int>(L.grupper.size()));
         QVERIFY(QFile::exists(fil));
-        QProcess pt;
-        pt.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), fil, QStringLiteral("-")});
-        // These PDF text checks run only if pdftotext starts and finishes; otherwise they are
-        // skipped without failing, unlike the checks that go through lasText.
-        if (pt.waitForStarted() && pt.waitForFinished()) {
-            const QString text = QString::fromUtf8(pt.readAllStandardOutput());
-            QVERIFY(text.contains(QStringLiteral("Sammanställning")));
-            QVERIFY(text.contains(QStringLiteral("Min rubrik")));
-            QVERIFY(text.contains(QStringLiteral("Nöt talg")));
-            // One form feed per page in pdftotext output, so the PDF has exactly as many pages as
-            // the layout.
-            QCOMPARE(text.count(QChar(u'\f')), static_cast<int>(L.sidor.size()));
-        }
+        // A pdftotext that is missing or fails gives empty text, which fails the test here
+        // instead of passing over the checks below.
+        const QString text = lasText(0, fil);
+        QVERIFY2(!text.isEmpty(), "pdftotext gav ingen text");
+        QVERIFY(text.contains(QStringLiteral("Sammanställning")));
+        QVERIFY(text.contains(QStringLiteral("Nöt talg")));
+        // The heading is printed for every group, and every group has its title.
+        QVERIFY2(text.count(QStringLiteral("Min rubrik")) >= static_cast<int>(L.grupper.size()),
+                 qPrintable(text.left(400)));
+        for (const Layoutgrupp& g : L.grupper)
+            QVERIFY2(text.contains(g.titel.trimmed()), qPrintable(g.titel));
+        // One form feed per page in pdftotext output, so the PDF has exactly as many pages as
+        // the layout.
+        QCOMPARE(text.count(QChar(u'\f')), static_cast<int>(L.sidor.size()));
     }
 
     void htmlArGiltig() {
@@ -373,13 +376,12 @@
         QVERIFY(b.startsWith("{\\rtf1"));
         QCOMPARE(b.count("\\page"), static_cast<int>(u->senaste.grupper.size()) - 1);
         QVERIFY(b.contains("\\pngblip"));
-        QProcess unrtf;
-        unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), rtf});
-        if (unrtf.waitForStarted() && unrtf.waitForFinished()) {
-            // This check decodes with the local 8-bit codec, whereas lasText uses Latin-1.
-            const QString text = QString::fromLocal8Bit(unrtf.readAllStandardOutput());
-            QVERIFY2(text.contains(QStringLiteral("Summa")), qPrintable(text.left(400)));
-        }
+        // The text as unrtf gives it, decoded as Latin-1; empty when unrtf is missing or fails.
+        const QString text = lasText(1, rtf);
+        QVERIFY2(!text.isEmpty(), "unrtf gav ingen text");
+        QVERIFY2(text.contains(QStringLiteral("Summa")), qPrintable(text.left(400)));
+        for (const Layoutgrupp& g : u->senaste.grupper)
+            QVERIFY2(text.contains(g.titel.trimmed()), qPrintable(g.titel));
         u->filtyp->button(2)->setChecked(true);
         const QString xlsx = m_ak->fil(QStringLiteral("ut.xlsx"));
         Dialoger::test().filer = {xlsx};
@@ -387,26 +389,25 @@
         QVERIFY(QFile::exists(xlsx));
         // The workbook is in place under its own name with no ".tmp" file left beside it.
         QVERIFY(!QFile::exists(xlsx + QStringLiteral(".tmp")));
-        QProcess py;
-        // The script prints two lines: the sheet count and total chart count, then A1 of the last
-        // sheet.
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral(
-                      "import openpyxl,sys\n"
-                      "wb=openpyxl.load_workbook(sys.argv[1])\n"
-                      "print(len(wb.sheetnames), sum(len(ws._charts) for ws in wb.worksheets))\n"
-                      "print(wb.worksheets[-1]['A1'].value)"),
-                  xlsx});
-        if (py.waitForStarted() && py.waitForFinished() && py.exitCode() == 0) {
-            const QStringList ut = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n');
-            const QStringList tal = ut.value(0).split(u' ');
-            // One sheet per group, two charts on each, and the last sheet headed by the summary
-            // title.
-            QCOMPARE(tal.value(0).toInt(), static_cast<int>(u->senaste.grupper.size()));
-            QCOMPARE(tal.value(1).toInt(), 2 * static_cast<int>(u->senaste.grupper.size()));
-            QCOMPARE(ut.value(1), QStringLiteral("Sammanställning"));
-        }
+        // A workbook that openpyxl cannot read gives an empty array, as does a missing openpyxl.
+        const QJsonArray blad = lasXlsx(xlsx);
+        QVERIFY2(!blad.isEmpty(), "openpyxl läste inte arbetsboken");
+        // One sheet per group, in the groups' order.
+        const auto& grupper = u->senaste.grupper;
+        QCOMPARE(blad.size(), static_cast<qsizetype>(grupper.size()));
+        for (std::size_t g = 0; g < grupper.size(); ++g) {
+            const QJsonArray ark = blad.at(static_cast<qsizetype>(g)).toArray();
+            // The first cell listed must be A1 and hold the group's title. The default -1 keeps
+            // an empty sheet from passing as row 0 and column 0.
+            const QJsonArray a1 = ark.at(1).toArray().at(0).toArray();
+            QCOMPARE(a1.at(0).toInt(-1), 0);
+            QCOMPARE(a1.at(1).toInt(-1), 0);
+            QCOMPARE(a1.at(2).toString(), grupper[g].titel.trimmed());
+            // Two charts on each sheet, not merely the right total.
+            QCOMPARE(ark.at(2).toInt(), 2);
+        }
+        // The last sheet is the summary.
+        QCOMPARE(grupper.back().titel.trimmed(), QStringLiteral("Sammanställning"));
     }
 
     void forhandsvisningUtanFil() {
@@ -591,7 +592,10 @@
         u->filtyp->button(2)->setChecked(true);
         Dialoger::test().filer = {fil};
         u->ButtonSkrivClick();
-        const QJsonArray b = lasXlsx(fil).at(0).toArray().at(1).toArray();
+        const QJsonArray blad = lasXlsx(fil);
+        // Without this a failed reading would look like a missing sum line.
+        QVERIFY2(!blad.isEmpty(), "openpyxl läste inte arbetsboken");
+        const QJsonArray b = blad.at(0).toArray().at(1).toArray();
         // The energy column: the two foods' first lines and the sum line.
         double foda = 0, summa = -1;
         for (const auto c : b) {
@@ -621,6 +625,8 @@
         const QString fil = m_ak->fil(QStringLiteral("tartor.pdf"));
         skrivFil(0, fil);
         const QString text = lasText(0, fil);
+        // Without this a failed reading would look like a missing label.
+        QVERIFY2(!text.isEmpty(), "pdftotext gav ingen text");
         const int grupper = static_cast<int>(u->senaste.grupper.size());
         // Each label must occur at least once per group in the PDF text.
         for (const char* t : {"Prot 15 %", "Fett 30 %", "Kolh 55 %"})
